Some audio encoders check sample rate or bit rate when they open, without listing their limits in the `AVCodec`. `prepareAudio` hands them values they refuse, so a 44.1 kHz source fails for AMR, a 96 kHz source for WMA, and an out-of-range bit rate for Opus, WMA or libshine. AMR-WB without a bit rate in the record is set up at 96 kbit/s, which it does not have. For these encoders, the sample rate and bit rate should be the nearest the encoder takes, so that an ordinary record leads to an output instead of an open error.

`prepareAudio` is meant to leave the context in a state `avcodec_open2` accepts. For the sample rate it relies on `chooseSampleRate`, which knows one encoder by name, libopus, and otherwise consults `codec->supported_samplerates`. When that list is null it returns `wanted` unchanged. The function therefore treats "no list" as "takes anything", and that is wrong for several of FFmpeg's audio encoders.

From what I know of FFmpeg, `libopencore_amrnb` refuses anything but 8000 Hz at normal strictness, and `libvo_amrwbenc` refuses anything but 16000 Hz. Both do so in their init functions and, as far as I know, without filling `supported_samplerates`. The native WMA encoders behave similarly: they refuse rates above 48000 Hz at init. A null list is thus no promise, only silence.

The bit rate has the same weakness. `prepareAudio` takes the record's value, or a default, and corrects it only when `fixedAudioRates` returns a list for the codec. Opus refuses less than 500 bit/s and more than 256000 bit/s per channel. WMA refuses less than 24000 bit/s. libshine accepts only the standard MPEG-1 Layer III rates. None of these is corrected today, so an unusual number in the record turns into a failed open.

AMR-WB is a milder case. The default function has an entry for `libopencore_amrnb`, 12200, but none for `libvo_amrwbenc`, which ends up with the general mono value of 96000. The codec has nine modes, the highest being 23850. The encoder probably picks the nearest mode by itself, but the context should not start with a rate four times what the codec can produce. The fixed list and the default both need an entry for it.

Two kinds of restriction are involved, and I keep them apart. Where an encoder has discrete bit rates, `fixedAudioRates` is already the right place, because `prepareAudio` takes the nearest entry from it. The AMR-WB modes and the libshine rates go there. Where an encoder has a range, a list makes no sense, so I add a small `AudioLimits` struct with lowest and highest values for both rates, and `unlistedLimits` to fill it per codec. Its defaults span everything, so for an encoder without an entry the clamp returns the same value it was given.

An alternative is to add more named early returns to `chooseSampleRate`, next to the libopus one. That would fix the sample rates, but the bit rate bounds would then live in another function, with the same codec names repeated. Retrying the open with other values would be worse, because a refusal does not say which value was wrong. One function holding the unlisted limits is easier to extend. It also takes over the libopus rule: lowest and highest are both 48000, so the clamped value reaches the list search as 48000, which is in FFmpeg's own list for libopus. The comment about players resampling moves along with the rule.

The order in `prepareAudio` matters. The Opus ceiling depends on the channel count, and `chooseLayout` may settle on fewer channels than were asked for. I therefore read the limits after `chooseLayout`, from `encoder->ch_layout.nb_channels`, which is also what the default bit rate uses. The sample rate is clamped before `chooseSampleRate` runs, so an encoder with a list still gets a listed rate. The bit rate is clamped before the fixed list is applied, and the codecs with range limits on bit rate are not the ones with lists, so the two steps do not interfere.

Take a 44100 Hz source going to `libopencore_amrnb`, with zero for the sample rate in the record. At present `wantedRate` is 44100, and with no list that same 44100 lands in `encoder->sample_rate`, which the encoder refuses. With the limits in place, the clamp gives 8000. The same source with `libvo_amrwbenc` gives 16000, and with no bit rate in the record it gets 23850 instead of 96000. A 96000 Hz source for `wmav2` becomes 48000, while 44100 stays 44100, because only the upper bound applies there.

For the bit rate, take a mono Opus record asking for 320000. Today that value goes straight to the context and exceeds the 256000 allowed for one channel. Afterwards it becomes 256000, while the same 320000 for stereo passes untouched because the ceiling is 512000. A `wmav2` record asking for 16000 is raised to 24000. A libshine record asking for 100000 becomes 96000, the nearest rate in its list. That is a different number from the one requested, but the requested one cannot be encoded.

Callers notice the difference only through the context. The transcode setup passes the job's audio record along with a rate and a channel count, so it can now end up with a sample rate other than the one requested for AMR and WMA. This can already happen with any encoder that has a rate list, and the function's stated contract is the nearest rate the encoder takes. It is still worth checking that the resampler is configured from `encoder->sample_rate` and not from the record; the Opus rule already depends on that, so I expect it is.

Types need a little care. `std::clamp` wants both bounds and the value to have one type, so the sample rate bounds are `int` and the bit rate bounds `int64_t`, matching `wantedRate` and `bitRate`. The lower defaults are 1, which is harmless, since `wantedRate` falls back to 48000 when neither the record nor the source has a positive rate. The fallback bit rates are positive as well.

A test should pin the resulting values and then open the encoder, skipping those the machine's libavcodec does not have. Useful cases are both AMR encoders from 44100 Hz stereo, `wmav2` from 96000 and from 44100, and Opus at 320000 for one and two channels. A 44100 Hz source for Opus should still give 48000, since that rule changes its home. `wmav2` at 16000 and libshine at 100000 cover the lower bound and the new fixed list.

@@ -460,6 +460,13 @@
     if (named(codec, "libopencore_amrnb")) {
         return {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
     }
+    if (named(codec, "libvo_amrwbenc")) {
+        return {6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850};
+    }
+    if (named(codec, "libshine")) { // MPEG-1 Layer III; unlike LAME it does not round to these itself
+        return {32000,  40000,  48000,  56000,  64000,  80000,  96000,
+                112000, 128000, 160000, 192000, 224000, 256000, 320000};
+    }
     return {};
 }
 
@@ -483,6 +490,39 @@
     return 8;
 }
 
+// The range of rates an encoder accepts when it opens, where its AVCodec does not state it.
+// The defaults limit nothing.
+struct AudioLimits {
+    int lowestSampleRate = 1;
+    int highestSampleRate = INT32_MAX;
+    int64_t lowestBitRate = 1;
+    int64_t highestBitRate = INT64_MAX;
+};
+
+AudioLimits unlistedLimits(const AVCodec* codec, int channels)
+{
+    AudioLimits limits;
+    if (named(codec, "libopencore_amrnb")) {
+        // Narrow-band AMR has this one rate.
+        limits.lowestSampleRate = 8000;
+        limits.highestSampleRate = 8000;
+    } else if (named(codec, "libvo_amrwbenc")) {
+        // Wide-band AMR has this one rate.
+        limits.lowestSampleRate = 16000;
+        limits.highestSampleRate = 16000;
+    } else if (namedAny(codec, {"wmav1", "wmav2"})) {
+        limits.highestSampleRate = 48000;
+        limits.lowestBitRate = 24000;
+    } else if (named(codec, "libopus")) {
+        // What Opus runs at inside; players resample to anything.
+        limits.lowestSampleRate = 48000;
+        limits.highestSampleRate = 48000;
+        limits.lowestBitRate = 500;
+        limits.highestBitRate = int64_t(256000) * channels;
+    }
+    return limits;
+}
+
 // A bit rate that sounds right for the codec and channel count when the record has none.
 int64_t defaultAudioBitRate(const AVCodec* codec, int channels)
 {
@@ -497,6 +537,9 @@
     }
     if (named(codec, "libopencore_amrnb")) {
         return 12200;
+    }
+    if (named(codec, "libvo_amrwbenc")) {
+        return 23850;
     }
     if (named(codec, "libopus")) {
         return 64000 * channels;
@@ -539,11 +582,10 @@
     av_channel_layout_copy(&encoder->ch_layout, best);
 }
 
+// The listed rate nearest to `wanted`, which the caller has brought within the encoder's
+// unlisted limits; without a list, `wanted` itself.
 int chooseSampleRate(const AVCodec* codec, int wanted)
 {
-    if (named(codec, "libopus")) {
-        return 48000; // what Opus runs at inside; players resample to anything
-    }
     if (!codec->supported_samplerates) {
         return wanted;
     }
@@ -569,7 +611,10 @@
     chooseLayout(encoder, codec, channels);
 
     const int wantedRate = param.sampleRate > 0 ? param.sampleRate : (sourceRate > 0 ? sourceRate : 48000);
-    encoder->sample_rate = chooseSampleRate(codec, wantedRate);
+    // From the layout chosen above, which may have fewer channels than were asked for.
+    const AudioLimits limits = unlistedLimits(codec, encoder->ch_layout.nb_channels);
+    encoder->sample_rate =
+        chooseSampleRate(codec, std::clamp(wantedRate, limits.lowestSampleRate, limits.highestSampleRate));
     encoder->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     encoder->time_base = {1, encoder->sample_rate};
 
@@ -583,6 +628,7 @@
         return;
     }
     int64_t bitRate = param.bitRate > 0 ? param.bitRate : defaultAudioBitRate(codec, encoder->ch_layout.nb_channels);
+    bitRate = std::clamp(bitRate, limits.lowestBitRate, limits.highestBitRate);
     const std::vector<int> fixed = fixedAudioRates(codec, encoder->sample_rate);
     if (!fixed.empty()) {
         bitRate = *std::min_element(fixed.begin(), fixed.end(),
